The tests for header-only reads, level records, decimation, the per-profile callback and a scanner record cut short each read their bytes from a plain file only. A gzip-compressed cloud goes through a different input, so a fault there in any of these behaviours would go unnoticed. Please have these tests read the same bytes plain and compressed, with the same expectations for both forms: return value, points, profiles, parameters and callback calls. A failure should say which form it came from. The existing checks must all stay, and the reader itself should not change.

The five tests I am concerned with assemble their bytes in `b.data` and then call `c.read(plain(b.data), PointCloud::FormatPcs, ...)`. The compressed form never appears in them, although the fixture already has a `gzip()` function that writes the same bytes as a gzip file. What they establish about header-only reads, level records, decimation, callbacks and a cut scanner record therefore holds for plain input alone.

This matters because the two forms do not share their whole path. `ByteSource` has one constructor for a `QIODevice` and another for a `gzstreambuf`, and its buffer is 65536 bytes. The record parsing is probably common to both forms, but how many bytes arrive per read, and how the end of the data is recognised, may differ between the two inputs.

The simplest step would be to write a second test next to each existing one. I reject that because the expectations would then exist twice and could drift apart. The promise worth testing is that both forms give the same result, and one set of checks inside a loop over `{ false, true }` states exactly that.

The loop needs one call that writes the bytes in the right form and names the matching format. Writing two conditionals at every call is clumsy, and it is easy to pair a gzip file with the plain format by mistake. I therefore want a fixture function, `readForm`, that takes the form, the bytes and the cloud, and forwards the header-only flag, the callback, its arguments and the decimation to `PointCloud::read`. Its defaults are the same as those of `read`, so a call mentions only what its test is about.

`readForm` always names the format and never relies on detection. `PointCloud::detectFileFormat` does not recognise files shorter than 256 bytes, and several of these inputs are small, above all after compression. With detection in play, a header-only result of 0 could also mean that the file was not recognised, which would make that check weaker for the compressed form.

The header-only test is the clearest case of a result that needs support from other checks. The file holds `x_step`, `y_step` and `x_dist` plus one scanner record. Today the plain read gives 0, no points, no profiles and 3 parameters. Under the new lines the gzip file must give the same four results. The count of 3 is the check that shows the compressed header really is read, because the other three results would also hold for a cloud in which nothing happened.

For level records, the input has one record of three pairs at level 2.5 and an empty one at level -1. The test passes a callback and a decimation of 1 and expects both to be ignored: 2 records, 0 calls and 3 points. I keep the `calls` counter outside the loop, since it must stay at 0 across both reads. The cloud moves inside the loop, so that the compressed read cannot pass its checks on profiles left over from the plain read.

Decimation is where the input is most likely to make a difference. A profile longer than the buffer is consumed in several pieces, and the reader has to remember where it stands in the step from one piece to the next. If the gzip input delivers pieces of other sizes, a mistake in that bookkeeping could show in one form only. I put the loop over the forms inside the loop over the cases, so the bytes are built once per case and both forms are compared with the same `k.xs`. The cost is one additional file per case, which I accept.

The callback test shows the expected values well. Its two records hold 3 and 2 points. The present lines read them plain and find 2 calls, a cloud size of 3 at the second call and 5 points at the end. With `replaceByEnds` each profile is cut to its two ends, so the cloud has 4 points, and its point 1 has z 3. The new lines demand these same numbers from the gzip file. If the compressed path added a profile's points before the callback ran, the size at the second call would be 5 and the check would fail.

State needs some care in that test. `CallbackLog` counts upwards, so a log shared between the two forms would hold 4 calls after the second read. It also holds a pointer to the cloud it watches. I therefore create the cloud, the log and `args` anew for each form. The `replaced` and `emptied` clouds belong in the same loop, because freeing points from a callback is part of the same behaviour and should hold for compressed input as well.

In the body failure test, the order of cutting and compressing is important. `b.data.chop(3)` runs before the bytes are written, so the gzip file is a whole, valid stream whose content ends inside the last point. The failure then lies in the record and not in the compression, and both forms can be held to exact numbers: -1, 1 profile, 2 points and the two parameters of the file. If I cut the finished gzip file instead, the number of records recovered would depend on how much zlib manages to deliver, and I could not demand the same counts.

The "old" parameter in that test has to be inserted into each fresh cloud, because the last check shows that the file's parameters replace it. If it were inserted only once, before the loop, the compressed read would start without it, and the list of names would no longer show that anything had been replaced.

With two forms in one loop, a failing line number no longer tells which read went wrong. Adding `<< compressed` to the read alone would leave the later checks on points and profiles without that information. `SCOPED_TRACE` at the top of each loop body labels every failure in it as plain or compressed, including the ones in the nested loop over the profiles.

No production code has to change. The documentation of `PointCloud::read` describes the results of these options without distinguishing the two own formats, so I expect the same checks to hold for both. All present expectations keep their values and now apply twice. The comments in these tests stay true, and I only rewrap the ones that grow too wide with the deeper indentation.

@@ -41,6 +41,17 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(writeGzipFile(path, bytes));
         return path;
+    }
+
+    // Writes the bytes in the form asked for and reads them into c with that form's format named.
+    // The remaining arguments go to PointCloud::read as they are.
+    int readForm(bool compressed, const QByteArray& bytes, PointCloud& c, bool headerOnly = false,
+                 ProfileReadCallback callback = nullptr, QList<QVariant>* args = nullptr,
+                 unsigned short decimation = 0)
+    {
+        return c.read(compressed ? gzip(bytes) : plain(bytes),
+                      compressed ? PointCloud::FormatPcsCompressed : PointCloud::FormatPcs, headerOnly,
+                      callback, args, decimation);
     }
 
     TempDir dir;
@@ -310,11 +321,14 @@
 {
     Bytes b;
     b.raw(stepsHeader({ param("x_dist", "float", "0.100000") })).scanner({ { 1, 1 } }, 0, 0, 5);
-    PointCloud c;
-    EXPECT_EQ(c.read(plain(b.data), PointCloud::FormatPcs, true), 0);
-    EXPECT_TRUE(c.points()->isEmpty());
-    EXPECT_TRUE(c.profiles()->isEmpty());
-    EXPECT_EQ(c.xmlParamCount(), 3);
+    for (bool compressed : { false, true }) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        PointCloud c;
+        EXPECT_EQ(readForm(compressed, b.data, c, true), 0);
+        EXPECT_TRUE(c.points()->isEmpty());
+        EXPECT_TRUE(c.profiles()->isEmpty());
+        EXPECT_EQ(c.xmlParamCount(), 3);
+    }
 }
 
 // A level record's pairs become points (x, 0, z), and its level value is stored on the profile.
@@ -325,24 +339,27 @@
     b.raw(stepsHeader({ param("IDevice", "string", "KV315B") }));
     b.level(2.5f, { { 1, 10 }, { 2, 20 }, { 3, 30 } });
     b.level(-1.0f, {});
-    PointCloud c;
     int calls = 0;
     QList<QVariant> args { QVariant::fromValue<quintptr>(quintptr(&calls)) };
     auto count = [](Profile3D*, QList<QVariant>* a) { ++*reinterpret_cast<int*>(a->at(0).value<quintptr>()); };
     // The callback and a decimation of 1 are passed, yet the expected result is no calls and all
     // three points kept. The calls counter reaches the callback as its address packed in a
     // quintptr.
-    ASSERT_EQ(c.read(plain(b.data), PointCloud::FormatPcs, false, count, &args, 1), 2);
-    EXPECT_EQ(calls, 0); // neither callback, decimation nor device rules
-    ASSERT_EQ(c.profiles()->size(), 2);
-    const Profile3D* p = c.profiles()->at(0);
-    EXPECT_EQ(p->level, 2.5f);
-    ASSERT_EQ(p->size(), 3);
-    EXPECT_EQ(p->at(2)->x, 3.0f);
-    EXPECT_EQ(p->at(2)->y, 0.0f);
-    EXPECT_EQ(p->at(2)->z, 30.0f);
-    EXPECT_EQ(c.profiles()->at(1)->level, -1.0f);
-    EXPECT_EQ(c.points()->size(), 3);
+    for (bool compressed : { false, true }) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        PointCloud c;
+        ASSERT_EQ(readForm(compressed, b.data, c, false, count, &args, 1), 2);
+        EXPECT_EQ(calls, 0); // neither callback, decimation nor device rules
+        ASSERT_EQ(c.profiles()->size(), 2);
+        const Profile3D* p = c.profiles()->at(0);
+        EXPECT_EQ(p->level, 2.5f);
+        ASSERT_EQ(p->size(), 3);
+        EXPECT_EQ(p->at(2)->x, 3.0f);
+        EXPECT_EQ(p->at(2)->y, 0.0f);
+        EXPECT_EQ(p->at(2)->z, 30.0f);
+        EXPECT_EQ(c.profiles()->at(1)->level, -1.0f);
+        EXPECT_EQ(c.points()->size(), 3);
+    }
 }
 
 // The same scanner record, with start[1] 10, is read with no device, as KV740 and as KV315B. KV740
@@ -495,15 +512,18 @@
         // Two identical records are read, and both profiles must be decimated the same way, so the
         // cloud holds twice each list.
         b.raw(header()).scanner(*k.points).scanner(*k.points);
-        PointCloud c;
-        ASSERT_EQ(c.read(plain(b.data), PointCloud::FormatPcs, false, nullptr, nullptr, k.decimation), 2);
-        for (const Profile3D* p : *c.profiles()) {
-            std::vector<float> xs;
-            for (int i = 0; i < p->size(); ++i)
-                xs.push_back(p->at(i)->x);
-            EXPECT_EQ(xs, k.xs) << k.decimation;
+        for (bool compressed : { false, true }) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            PointCloud c;
+            ASSERT_EQ(readForm(compressed, b.data, c, false, nullptr, nullptr, k.decimation), 2);
+            for (const Profile3D* p : *c.profiles()) {
+                std::vector<float> xs;
+                for (int i = 0; i < p->size(); ++i)
+                    xs.push_back(p->at(i)->x);
+                EXPECT_EQ(xs, k.xs) << k.decimation;
+            }
+            EXPECT_EQ(c.points()->size(), int(2 * k.xs.size()));
         }
-        EXPECT_EQ(c.points()->size(), int(2 * k.xs.size()));
     }
 }
 
@@ -557,32 +577,35 @@
     b.raw(stepsHeader());
     b.scanner({ { 1, 1 }, { 2, 2 }, { 3, 3 } }, 0);
     b.scanner({ { 4, 4 }, { 5, 5 } }, 1);
-    PointCloud c;
-    CallbackLog log;
-    log.cloud = &c;
-    QList<QVariant> args { QVariant::fromValue<quintptr>(quintptr(&log)) };
-    ASSERT_EQ(c.read(plain(b.data), PointCloud::FormatPcs, false, logProfile, &args), 2);
-    EXPECT_EQ(log.calls, 2);
-    EXPECT_TRUE(log.pointsOutsideCloud);
-    // At the second call the first profile's 3 points are already in the cloud and the second's 2
-    // are not.
-    EXPECT_EQ(log.cloudSizeAtCall, 3); // the first profile's points, not the second's
-    EXPECT_EQ(c.points()->size(), 5);
-
-    // What the callback leaves is what enters.
-    PointCloud replaced;
-    // Each profile is cut to its two end points, 2 + 2 = 4. The first profile's second point is
-    // the cloud's point 1, copied from (3, 3), so z is 3.
-    ASSERT_EQ(replaced.read(plain(b.data), PointCloud::FormatPcs, false, replaceByEnds, nullptr), 2);
-    EXPECT_EQ(replaced.points()->size(), 4);
-    EXPECT_EQ(replaced.profiles()->at(0)->at(1), replaced.at(1));
-    EXPECT_EQ(replaced.at(1)->z, 3.0f);
-
-    PointCloud emptied;
-    ASSERT_EQ(emptied.read(plain(b.data), PointCloud::FormatPcs, false, emptyProfile, nullptr), 2);
-    // Profiles emptied by the callback remain in the profile list but add no points.
-    EXPECT_TRUE(emptied.points()->isEmpty());
-    EXPECT_EQ(emptied.profiles()->size(), 2);
+    for (bool compressed : { false, true }) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        PointCloud c;
+        CallbackLog log;
+        log.cloud = &c;
+        QList<QVariant> args { QVariant::fromValue<quintptr>(quintptr(&log)) };
+        ASSERT_EQ(readForm(compressed, b.data, c, false, logProfile, &args), 2);
+        EXPECT_EQ(log.calls, 2);
+        EXPECT_TRUE(log.pointsOutsideCloud);
+        // At the second call the first profile's 3 points are already in the cloud and the
+        // second's 2 are not.
+        EXPECT_EQ(log.cloudSizeAtCall, 3); // the first profile's points, not the second's
+        EXPECT_EQ(c.points()->size(), 5);
+
+        // What the callback leaves is what enters.
+        PointCloud replaced;
+        // Each profile is cut to its two end points, 2 + 2 = 4. The first profile's second point
+        // is the cloud's point 1, copied from (3, 3), so z is 3.
+        ASSERT_EQ(readForm(compressed, b.data, replaced, false, replaceByEnds), 2);
+        EXPECT_EQ(replaced.points()->size(), 4);
+        EXPECT_EQ(replaced.profiles()->at(0)->at(1), replaced.at(1));
+        EXPECT_EQ(replaced.at(1)->z, 3.0f);
+
+        PointCloud emptied;
+        ASSERT_EQ(readForm(compressed, b.data, emptied, false, emptyProfile), 2);
+        // Profiles emptied by the callback remain in the profile list but add no points.
+        EXPECT_TRUE(emptied.points()->isEmpty());
+        EXPECT_EQ(emptied.profiles()->size(), 2);
+    }
 }
 
 TEST_F(PcsRead, TrimmingByXDistance)
@@ -673,12 +696,15 @@
     b.scanner({ { 0, 0 } }, 0, 0, 9);
     b.scanner({ { 0, 0 }, { 1, 1 } }, 0, 0, 1);
     b.data.chop(3); // inside the last point
-    PointCloud c;
-    c.insertXmlParam("old", 1);
-    EXPECT_EQ(c.read(plain(b.data), PointCloud::FormatPcs), -1);
-    EXPECT_EQ(c.profiles()->size(), 1); // the cut one discarded, then trimmed
-    EXPECT_EQ(c.points()->size(), 2);
-    EXPECT_EQ(c.xmlParamNames(), (QList<QString> { "x_dist", "x_step" }));
+    for (bool compressed : { false, true }) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        PointCloud c;
+        c.insertXmlParam("old", 1);
+        EXPECT_EQ(readForm(compressed, b.data, c), -1);
+        EXPECT_EQ(c.profiles()->size(), 1); // the cut one discarded, then trimmed
+        EXPECT_EQ(c.points()->size(), 2);
+        EXPECT_EQ(c.xmlParamNames(), (QList<QString> { "x_dist", "x_step" }));
+    }
 }
 
 // Five bytes are chopped from the end, cutting into the third point. The two whole points stay and
